When some answers of the scheme benchmark are not 200, the report only gives one overall number. It does not say which service failed, whether it failed one at a time or at once, or with what status. The ratios are still printed against their goal, although an error answer is not the work being compared. For each measured series, a finished run should show how many of its answers failed, out of how many requests and with which statuses. A ratio resting on failed answers should say so instead of quoting the goal. Keep the overall warning, and leave a clean run's report unchanged.

The benchmark page counts failures in a plain number called `bad`. Both `sequence` and `burst` add one whenever a status is not 200, and both finish by logging "done " followed by that number. The status is known at that moment and is thrown away, so nothing in the browser process can recover it later.

The second loss happens in the browser process. `Observe` adds the number from each done line to `g_marks.bad`, a single int that `Run` zeroes after the warm-up and reads once, after all sequences and bursts. By then the counts of every measure and both request patterns are mixed together, and the only output is "WARNING: %d answers were not 200".

That matters because of what the report does next. It prints medians and then ratios with "goal <= 3x" beside them, whether or not answers failed. An error answer may take a much shorter or longer path than a good one, so a ratio built on such answers can look like a met goal while saying nothing about the service. The client scheme uses different statuses for bad arguments, for an unknown service or method, and for other failures, so the status is also the quickest hint about what went wrong.

I start at the source, in the page. A small `note` function keeps an object keyed by status, and `finish` writes the done line from it: "done" alone when everything was 200, otherwise "done" followed by pairs such as "404:2 500:1". Logging each failure as its own console line would be simpler to parse, but it would send extra messages during the timed part. One line at the end keeps the amount of console traffic as it is now.

The page and its reader live in the same source, so I can change the done line freely as long as both sides change together. `Observe` has to accept the bare word "done" as well as the prefix "done ", because a clean script now has nothing after the word. If I kept only the old prefix test, every clean script would wait until it timed out. The pairs are read by `ReadBad`, which uses `sscanf` in a loop and moves forward by the length that %n reports. It stops at the first text that is not a pair.

Take a burst of 1000 requests in which two answers are 404 and one is 500. At present the page logs "done 3", `atoi` yields 3, and `g_marks.bad` grows by 3. With the new lines the page logs "done 404:2 500:1", and `ReadBad` adds 2 under key 404 and 1 under key 500. The total is still 3, but it now has a breakdown.

Next the counts need an owner. A series of samples is a `Series`, which is declared in the statistics header, and I do not want to widen that type for one benchmark. Instead I wrap it here in a `Timing`, which holds the series, the number of requests asked and the failed answers by status. `Measure` then has one `Timing` for `sequence` and one for `burst`. Its field order stays the same, so the existing initialisers with a URL and two empty braces remain valid.

I considered passing the `Timing` down into `Sequence` and `Burst` so that they do the counting themselves. It is simpler to leave them filling a `Series` and let `Run` call `Tally` after each successful call. `Run` already knows which measure and which pattern it is handling, and it knows the request count: `perBatch * (batches / rounds)` for a sequence call and `burstCount` for a burst. I use the same integer division that is passed to `Sequence`, so the number asked matches what was really sent even if `batches` were not a multiple of `rounds`.

`Tally` moves the failures out of `g_marks.bad` and clears it, so each measure gets only what was reported since the previous call. The warm-up remains the special case. Its scripts also write done lines, and `Run` must still discard those counts before the first real sequence. The assignment of zero therefore becomes a `clear()` in the same position, under the same comment.

The overall warning stays with its wording, now computed as the sum over all measures and both patterns. It is printed by `Run`, ahead of the table, so it remains the first sign that something is wrong. The details follow in the table: `PrintTiming` prints the usual series line and adds a "not 200" line only if that series has failures.

If the three failures above are the only ones in seven bursts of 1000 requests to getTimeZone, the present report says "WARNING: 3 answers were not 200" and prints the at-once ratio with "(goal <= 3x)". The new report keeps that warning, and under the getTimeZone burst it adds "3 of 7000: 2 with status 404, 1 with status 500". The getTimeZone at-once ratio carries "(no goal: answers were not 200)", while its one-at-a-time ratio keeps the goal, because neither of the two series it compares has failures.

For the ratio I still print the number. Hiding it would take away information, and a single failure in thousands hardly moves a median. What I withdraw is the comparison with the goal, and that applies when either side has failures, because a faulty baseline spoils every ratio that divides by it. `PrintRatio` already takes the bracketed text as a parameter, so `PrintGoalRatio` only has to choose it.

Status 0 needs its own wording. In a burst, `onerror` runs the same `back` function, so a request that fails without a response is counted with status 0, and "with status 0" would read oddly. `Describe` writes "without a status" for it. A synchronous request that fails this way probably throws from `send`, in which case the script never logs its done line and the run fails as it does now. I leave that alone, since a run that breaks off is a different outcome from an answer with a bad status.

The return value of `RunSchemeBench` does not change: a finished run with failed answers still ends in `return true`. The benchmark's main program derives its own failure flag from that result, and turning bad statuses into a failed run would be a separate decision. A check of this work should pin down three things: a clean run prints the same lines as before, a URL naming an unknown method gets its "not 200" line under its own series only, and the per-series counts add up to the number in the warning.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -30,30 +31,41 @@
 // bench.sequence(url, perBatch, batches): synchronous requests one after
 // another, a mark after every perBatch answers. bench.burst(url, count):
 // count asynchronous requests at once, a mark before the first and after
-// the last answer. Both end with "done <answers that were not 200>".
+// the last answer. Both end with a done line that counts the answers that
+// were not 200 by their status: "done" alone when there were none,
+// "done 404:2 500:1" for three of them. Status 0 is a request that failed
+// without a response.
 constexpr char kPage[] = R"HTML(<!DOCTYPE html>
 <html><head><title>scheme benchmark</title></head><body>
 <script>
+function note(bad, status) {
+  if (status !== 200) bad[status] = (bad[status] || 0) + 1;
+}
+function finish(bad) {
+  var line = "done";
+  for (var status in bad) line += " " + status + ":" + bad[status];
+  console.log(line);
+}
 var bench = {
   sequence: function (url, perBatch, batches) {
-    var bad = 0;
+    var bad = {};
     console.log("mark");
     for (var b = 0; b < batches; ++b) {
       for (var i = 0; i < perBatch; ++i) {
         var x = new XMLHttpRequest();
         x.open("GET", url, false);
         x.send();
-        if (x.status !== 200) ++bad;
+        note(bad, x.status);
       }
       console.log("mark");
     }
-    console.log("done " + bad);
+    finish(bad);
   },
   burst: function (url, count) {
-    var answered = 0, bad = 0;
+    var answered = 0, bad = {};
     function back() {
-      if (this.status !== 200) ++bad;
-      if (++answered === count) { console.log("mark"); console.log("done " + bad); }
+      note(bad, this.status);
+      if (++answered === count) { console.log("mark"); finish(bad); }
     }
     console.log("mark");
     for (var i = 0; i < count; ++i) {
@@ -117,6 +129,20 @@
   IMPLEMENT_REFCOUNTING(BareFactory);
 };
 
+// How many answers came with each status other than 200.
+using BadAnswers = std::map<int, int>;
+
+// Adds the pairs of a done line, such as " 404:2 500:1", to |bad|.
+void ReadBad(const char* text, BadAnswers& bad) {
+  int status = 0;
+  int count = 0;
+  int length = 0;
+  while (std::sscanf(text, " %d:%d%n", &status, &count, &length) == 2) {
+    bad[status] += count;
+    text += length;
+  }
+}
+
 // The page's marks and its end, timestamped as they reach the browser
 // process (UI thread).
 struct Marks {
@@ -124,8 +150,9 @@
   std::vector<Clock::time_point> times;
   bool ready = false;
   bool done = false;
-  // Accumulates the counts of every done line; Run zeroes it after the warm-up.
-  int bad = 0;
+  // Collects the counts of the done lines until Tally moves them to a measure; Run clears it
+  // after the warm-up.
+  BadAnswers bad;
 };
 Marks g_marks;
 
@@ -135,9 +162,9 @@
     g_marks.times.push_back(Clock::now());
   } else if (m.message == "ready") {
     g_marks.ready = true;
-  } else if (m.message.rfind("done ", 0) == 0) {
-    // The count follows the five-character prefix "done ".
-    g_marks.bad += std::atoi(m.message.c_str() + 5);
+  } else if (m.message == "done" || m.message.rfind("done ", 0) == 0) {
+    // The counts, if any, follow the four characters of "done".
+    ReadBad(m.message.c_str() + 4, g_marks.bad);
     g_marks.done = true;
   } else {
     std::fprintf(stderr, "  page console: %s (%s:%d)\n", m.message.c_str(), m.source.c_str(),
@@ -145,11 +172,61 @@
   }
 }
 
+// One way of asking for a measure's answer: the samples, the number of requests behind them,
+// and the answers that were not 200.
+struct Timing {
+  Series series;
+  int asked = 0;
+  BadAnswers bad;
+};
+
 struct Measure {
   const char* url;
-  Series sequence;
-  Series burst;
-};
+  Timing sequence;
+  Timing burst;
+};
+
+int Total(const BadAnswers& bad) {
+  int total = 0;
+  for (const auto& entry : bad) total += entry.second;
+  return total;
+}
+
+// Adds |asked| requests, and the failures the page reported since the last call, to |timing|.
+void Tally(int asked, Timing& timing) {
+  timing.asked += asked;
+  for (const auto& entry : g_marks.bad) timing.bad[entry.first] += entry.second;
+  g_marks.bad.clear();
+}
+
+// For example "40 of 4000: 2 without a status, 38 with status 404".
+std::string Describe(const Timing& timing) {
+  std::string text;
+  for (const auto& entry : timing.bad) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second);
+    if (entry.first == 0)
+      text += " without a status";
+    else
+      text += " with status " + std::to_string(entry.first);
+  }
+  return std::to_string(Total(timing.bad)) + " of " + std::to_string(timing.asked) + ": " + text;
+}
+
+// The series' line and, when answers failed, a line with their number and statuses.
+void PrintTiming(const Timing& timing) {
+  PrintSeries(timing.series);
+  if (!timing.bad.empty())
+    std::printf("  %-52s %s\n", "    not 200", Describe(timing).c_str());
+}
+
+// A failed answer is not the work the goal is about, so a ratio with failures on either side
+// is printed without the goal.
+void PrintGoalRatio(const std::string& name, const Timing& measured, const Timing& baseline) {
+  const bool sound = measured.bad.empty() && baseline.bad.empty();
+  PrintRatio(name, measured.series, baseline.series,
+             sound ? "goal <= 3x" : "no goal: answers were not 200");
+}
 
 class Session {
  public:
@@ -186,16 +263,25 @@
         return false;
     }
     // Failures during warm-up are not counted.
-    g_marks.bad = 0;
+    g_marks.bad.clear();
     // Measures take turns each round so drift in the machine's load touches all; batches / rounds
     // is integer division, for example 200 / 5 gives 40 a round.
-    for (int round = 0; round < rounds; ++round)
-      for (Measure& m : measures)
-        if (!Sequence(m.url, perBatch, batches / rounds, perBatch, m.sequence)) return false;
-    for (int round = 0; round < bursts; ++round)
-      for (Measure& m : measures)
-        if (!Burst(m.url, burstCount, m.burst)) return false;
-    if (g_marks.bad) std::printf("  WARNING: %d answers were not 200\n", g_marks.bad);
+    for (int round = 0; round < rounds; ++round) {
+      for (Measure& m : measures) {
+        if (!Sequence(m.url, perBatch, batches / rounds, perBatch, m.sequence.series))
+          return false;
+        Tally(perBatch * (batches / rounds), m.sequence);
+      }
+    }
+    for (int round = 0; round < bursts; ++round) {
+      for (Measure& m : measures) {
+        if (!Burst(m.url, burstCount, m.burst.series)) return false;
+        Tally(burstCount, m.burst);
+      }
+    }
+    int bad = 0;
+    for (const Measure& m : measures) bad += Total(m.sequence.bad) + Total(m.burst.bad);
+    if (bad) std::printf("  WARNING: %d answers were not 200\n", bad);
     return true;
   }
 
@@ -286,25 +372,25 @@
     }
   }
   for (size_t i = 0; i < measures.size(); ++i) {
-    measures[i].sequence.name = std::string(names[i]) + ", one at a time";
-    measures[i].burst.name = std::string(names[i]) + ", " + std::to_string(burstCount) + " at once";
+    measures[i].sequence.series.name = std::string(names[i]) + ", one at a time";
+    measures[i].burst.series.name =
+        std::string(names[i]) + ", " + std::to_string(burstCount) + " at once";
   }
   PrintHeader();
-  for (const Measure& m : measures) PrintSeries(m.sequence);
+  for (const Measure& m : measures) PrintTiming(m.sequence);
   for (const Measure& m : measures) {
-    PrintSeries(m.burst);
+    PrintTiming(m.burst);
     // A burst's per-request time is its median divided by the request count, here 1000.
     std::printf("  %-52s %12s\n", "    per request",
-                FormatMicros(m.burst.Median() / burstCount).c_str());
+                FormatMicros(m.burst.series.Median() / burstCount).c_str());
   }
   std::printf("  ratios of medians:\n");
-  const char* goal = "goal <= 3x";
   // Starts at 1 because index 0 is the baseline itself.
   for (size_t i = 1; i < measures.size(); ++i) {
-    PrintRatio(std::string(labels[i]) + " / bare, one at a time", measures[i].sequence,
-               measures[0].sequence, goal);
-    PrintRatio(std::string(labels[i]) + " / bare, at once", measures[i].burst, measures[0].burst,
-               goal);
+    PrintGoalRatio(std::string(labels[i]) + " / bare, one at a time", measures[i].sequence,
+                   measures[0].sequence);
+    PrintGoalRatio(std::string(labels[i]) + " / bare, at once", measures[i].burst,
+                   measures[0].burst);
   }
   return true;
 }
